When memory runs out, the dirty cache either marks every node of the scene dirty or may leave a cleaned node clean although a dependency is dirty. Both happen silently, so unexplained re-evaluation or stale results cannot be traced. Report these cases on stderr without changing the resulting flags.

`markAll` clears `m_early`, fills `m_known` with `Known::Dirty` and raises the flag of each node in the scene. It ignores the result of `raiseDirty`, which tells whether the flag was clear before. In `nodeCleaning`, the handler for `std::bad_alloc` just returns, so the node may be missing from `m_early`. Both functions are `noexcept` and return nothing, so a caller cannot learn that the flags are no longer exact. Anyone puzzled by a scene that is suddenly dirty, or by a node that stays clean too long, has no trace to start from.

I write straight to `stderr` with `std::fprintf`. The program's own log probably builds strings on the heap, which is the wrong thing to rely on while handling an allocation failure. `stderr` is unbuffered, and `std::fprintf` does not throw, so it suits a `noexcept` function. For the same reason I identify the node by `node.number()` instead of its name. The message in `markAll` gives lack of memory as the cause. That is probably the only reason for calling it, but I still have to check its callers.

In `markAll` I count the nodes whose flag was clear. With five nodes, two of them dirty, all five end up dirty today and nothing is written. With the change, the flags end up the same and one line says that 3 of the nodes were clean. If all five are dirty already, the count is 0 and I write nothing, because no flag changed. This also keeps repeated failures from filling the output.

In `nodeCleaning`, the exception may come from `dependsOnDirtyInGraph` before the answer is known, so the text must not claim that a dependency is dirty. For node 7 it says that the node may stay clean although a dependency is dirty. A test with a failing allocator should pin down the flags, the count of 3, the silence for 0 and the node number.

@@ -5,6 +5,7 @@
 #include "kelvo/sdk/impl/graph/scene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -48,7 +49,17 @@
 void DirtyCache::markAll() noexcept {
     m_early.clear();
     std::ranges::fill(m_known, Known::Dirty);
-    m_scene.forEachNode([](Node* each) { each->raiseDirty({}); });
+    unsigned long long raisedCount = 0;
+    m_scene.forEachNode([&](Node* each) {
+        if (each->raiseDirty({})) ++raisedCount;
+    });
+    // Without a clean node, the flags are the same as before, and there is nothing to report.
+    if (raisedCount == 0) return;
+    // Goes to stderr directly, which is not buffered, because memory is out.
+    std::fprintf(stderr,
+                 "DirtyCache: out of memory, marked all nodes of the scene dirty; "
+                 "%llu of them were clean\n",
+                 raisedCount);
 }
 
 // When memory is out, the node is not noted as early, and stays clean until its next change.
@@ -57,7 +68,11 @@
     try {
         if (dependsOnDirtyInGraph(node) && m_scene.contains(node)) m_early.insert(&node);
     } catch (const std::bad_alloc&) {
-        return;
+        // Whether a dependency is dirty may be unknown here, because the search itself can fail.
+        std::fprintf(stderr,
+                     "DirtyCache: out of memory, node %llu may stay clean although a dependency "
+                     "is dirty\n",
+                     static_cast<unsigned long long>(node.number()));
     }
 }
 
